When make_packet is asked for a large packet, several hundred megabytes for example, it writes more than 99999 messages, but a packet header cannot count higher than that. The header then disagrees with the file, and benchmarks on large collections run on an inconsistent packet. A packet should stay within the countable number of messages and still reach the requested size, with longer messages where needed. An optional fifth argument, MESSAGES, should set a lower maximum, so that few long messages can be timed too. Small packets written without it, such as 3 megabytes, must stay byte for byte the same.

The loop writes messages while `size < wanted` and increments `count` each time, and nothing in that condition knows about a maximum. `FormatPacketHeader` clamps its count to `kMaxMessageCount`, which is 99999. Once the loop goes past that number, the packet header can no longer state how many messages follow. The program gives no sign of this, because the clamp is silent.

Whether the loop gets that far depends on the length of a message. Today a message has `3 + rng() % 30` lines, so 3 to 32, and each line has a small indent and 1 to 9 words. From the word table I estimate about 740 bytes of text per message, and probably a little over 900 bytes once the header record and padding are added. At that rate 99999 messages cover somewhat under 90 megabytes. A request for 200 therefore produces probably more than 220,000 messages under a header that says 99999.

Simply ending the loop at 99999 would make the count correct, but a request for 200 megabytes would then give less than half of that, which defeats a size argument. Refusing large sizes would break benchmark commands that are reasonable today. The remaining quantity to adjust is message length, so I multiply the line count by a factor derived from the size and the message limit. The random draw of 3 to 32 stays underneath that factor, so lengths still vary from message to message instead of all landing on one value.

The factor comes from the share of bytes each message must carry, `wanted / limit`. I subtract one record for the message header, divide by a usual text size of 704 and add one. I set 704 below the estimated average of 740 on purpose, so that lengthened messages normally reach the wanted size a few percent before the limit. The factor is computed once, before the loop. Recomputing it from the remaining bytes would also work, but the messages would then get shorter towards the end of the file, which is an odd shape for a benchmark input.

An average is not a guarantee, especially with a small limit, where a few short messages can leave a large gap. The message whose number equals the limit therefore keeps adding lines until its header record and text cover the bytes still missing. After it, `size < wanted` is false and the loop ends by itself. The loop condition needs no second test, and the program needs no new failure path for a packet that comes out short.

Once a limit exists, exposing it as MESSAGES is a small step, and it lets a benchmark change the number of messages without changing the size. It is a maximum and not an exact count, because the size may be reached earlier. The size argument already treats text that is not a number as 0, so I keep the same leniency here: 0, unreadable text and anything above 99999 all mean 99999. The argument check has to accept one more argument, and the usage line and the comments that describe the arguments must follow.

For 3 megabytes without MESSAGES, `wanted` is 3,145,728 and the share is 31 bytes. That is below one record, so the factor is 1, the line count is the same 3 to 32, and the generator is called in the same order as now. For 200 megabytes the share is 2097 bytes; 1969 divided by 704 gives 2, so the factor is 3 and messages have 9 to 96 lines. For 3 megabytes with MESSAGES set to 100, the share is 31457, the factor is 45 and messages have 135 to 1440 lines.

The factor stays 1 up to 79 megabytes and becomes 2 at 80. Sizes from 80 to somewhere below 90 would probably still fit with messages of the usual length, and their content changes anyway. I accept that, since moving the threshold right up to the estimate would remove the margin that 704 provides. A very large size combined with a very small MESSAGES builds huge texts in memory. It also produces a large block count, and I still have to check how many digits the message header record leaves for that.

A test should compare a 3 megabyte packet with a fixed seed against the bytes written today. It should also write a packet of 200 megabytes and check that the header count equals the number of messages found and is at most 99999. With MESSAGES set to 1, the packet should hold exactly one message and still reach the requested size, which exercises the filling of the last message. A MESSAGES value of 0 should give the same file as leaving the argument out.

@@ -1,6 +1,9 @@
 // Writes a plain packet of snippet-like messages of about the size asked for, for the benchmarks
 // that time whole program runs on a large collection:
-//   make_packet OUT.ZMP MEGABYTES [TITLE] [SEED]
+//   make_packet OUT.ZMP MEGABYTES [TITLE] [SEED] [MESSAGES]
+// MESSAGES is the most messages the packet may hold. A packet header counts no more than 99999, so
+// that is the limit when MESSAGES is left out. Messages are made longer than usual when messages of
+// the usual length would not reach the size within the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,11 +13,36 @@
 
 #include "packet/records.h"
 
+namespace {
+
+// The text of a message of the usual 3 to 32 lines averages about 740 bytes. This is a little
+// less, so that lengthened messages normally reach the wanted size before the message limit.
+constexpr std::uint64_t kUsualTextSize = 704;
+
+// The most messages to write. A missing argument (null), 0, text that is not a number and anything
+// above kMaxMessageCount all give kMaxMessageCount.
+std::uint64_t MessageLimit(const char* arg) {
+  constexpr std::uint64_t kMost = zemp::kMaxMessageCount;
+  const std::uint64_t asked = arg != nullptr ? std::strtoull(arg, nullptr, 10) : 0;
+  return asked == 0 || asked > kMost ? kMost : asked;
+}
+
+// How many times the usual number of lines each message needs, so that about limit messages add up
+// to the wanted size; 1 when messages of the usual length are enough.
+std::uint64_t LengthFactor(std::uint64_t wanted, std::uint64_t limit) {
+  // The bytes each message has to bring, its own header record included.
+  const std::uint64_t share = wanted / limit;
+  if (share <= zemp::kRecordSize) return 1;
+  return 1 + (share - zemp::kRecordSize) / kUsualTextSize;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zemp;
-  // Accepts two to four arguments; a wrong count prints the usage and exits with 2.
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: make_packet OUT.ZMP MEGABYTES [TITLE] [SEED]\n";
+  // Accepts two to five arguments; a wrong count prints the usage and exits with 2.
+  if (argc < 3 || argc > 6) {
+    std::cerr << "usage: make_packet OUT.ZMP MEGABYTES [TITLE] [SEED] [MESSAGES]\n";
     return 2;
   }
   // The size is whole mebibytes: "3" gives 3 × 1024 × 1024 = 3,145,728 bytes, and text that is not
@@ -23,6 +51,8 @@
   const std::string title = argc > 3 ? argv[3] : "BENCH";
   // Without a seed the generator starts from 1, so repeated runs write the same packet.
   std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u);
+  const std::uint64_t limit = MessageLimit(argc > 5 ? argv[5] : nullptr);
+  const std::uint64_t factor = LengthFactor(wanted, limit);
   static const char* const kWords[] = {
       "procedure", "function", "begin", "end;", "var", "integer", "WriteLn", "repeat", "until",
       "KeyPressed", "Port[$3DA]", "{ CRT }", "if", "then", "else", "while", "do", "for", "to",
@@ -50,8 +80,11 @@
   while (size < wanted) {
     ++count;
     std::string text;
-    const int lines = 3 + static_cast<int>(rng() % 30);
-    for (int l = 0; l < lines; ++l) {
+    const std::uint64_t lines = (3 + rng() % 30) * factor;
+    // The last message that the limit allows runs on until it fills the bytes still missing, so the
+    // loop never needs a message beyond the limit.
+    const std::uint64_t fill = static_cast<std::uint64_t>(count) == limit ? wanted - size : 0;
+    for (std::uint64_t l = 0; l < lines || kRecordSize + text.size() < fill; ++l) {
       text.append(static_cast<std::size_t>(rng() % 4) * 2, ' ');
       const int words = 1 + static_cast<int>(rng() % 9);
       for (int w = 0; w < words; ++w) {
